`CBORValue::Kind` has to follow the order of the alternatives in the value's storage, but today only a comment in `cborKeyText` says so. If someone reorders the enumerators, the code can still compile, `kind()` then misreports values, and `cborKeyText` may return the wrong text or dereference an empty optional.

Make such a mismatch a build failure whose message names the kind that is out of place. The build should also fail, with a clear message, when the storage gains or loses an alternative. Results at run time must stay exactly as they are.

The typed accessors read the variant by literal position: `integer()` uses `std::get_if<0>` and `std::get_if<1>`, `floating()` uses `std::get_if<1>`, and `boolean()` uses `std::get_if<5>`. `cborKeyText` goes the other way: it switches on `key.kind()` and then dereferences whatever the matching accessor returns. Its comment says that `Kind` follows the order of the variant's alternatives, so both views always agree. `kind()` is the variant's index cast to `Kind`, so the claim depends entirely on two separate declarations staying in step.

The accessors give only partial protection. If two alternatives of the variant are swapped, the result of `std::get_if<0>` no longer converts to `const int64_t*`, and the compiler complains about pointer types without mentioning `Kind`. If the enumerators are swapped instead, these accessors still compile, because they never use `Kind` at all.

Suppose `Kind::integer` and `Kind::floating` trade places. A key holding the double 3.0 sits at index 1, so `kind()` calls it an integer. `integer()` accepts 3.0 because it is whole, and the key text becomes "3" where it should be "3.0". A key holding 2.5 is worse: `integer()` returns `std::nullopt` and `cborKeyText` dereferences it, which is undefined behaviour. The integer 7 goes wrong as well, since `floating()` returns nothing for it.

This is a programming error and not a property of the input, so I want it reported when the code is built. Using `value()` on the optionals would turn the undefined behaviour into an exception, but only for keys that happen to reach the bad case, and 3.0 would still silently give "3". Returning "" on a mismatch would hide the mistake even better. A compile-time check covers all of these cases and adds no new failure path at run time.

The check needs the variant type, and `Storage` is private to `CBORValue`. A free assertion at namespace scope therefore cannot name it, while the accessors can, because they are members. I let them pass it to a file-local template, `KindReader<Storage>`, whose body holds the assertions. Its `get` takes an enumerator and calls `std::get_if` at that enumerator's position. Because the accessors need `KindReader` to read anything, the assertions are always instantiated when this code is built.

There is one assertion per enumerator, including text, array, map and null, even though only integer, floating and boolean are read through `KindReader` here. The inline accessors `text()`, `array()` and `map()` still use literal positions, but each returns a specific pointer type, so a wrong position there fails to convert. What they lack is a tie to `Kind`, and the assertions supply it. Each message names the enumerator and the type it has to match, so with integer and floating swapped the build stops with "Kind::integer must be the index of int64_t" and the corresponding message for floating.

Two edge cases shape the helper. An enumerator whose number lies past the last alternative would make `std::variant_alternative_t` fail with a library error, so `holdsAt` compares the index with the variant's size first and gives false, which leaves the explanation to our own message. An alternative appended to the variant would leave all seven pairings intact, yet `kind()` would return a number with no enumerator. A separate assertion that the variant has seven alternatives catches that, and it also points at `cborKeyText`, which would need a decision about the new type.

With the declarations as they stand, every assertion holds and the positions come out as 0, 1 and 5, the same as the literals. `CBORValue::floating(3.0).integer()` still gives 3, and 2.5 still gives `std::nullopt`, since the rounding test and `checkedInt64` are untouched. The key text for 3.0 stays "3.0". The only addition to the includes is `<type_traits>`, for `std::is_same_v`. The comment in `cborKeyText` should now say what enforces the agreement it relies on.

A unit test cannot easily show a build that fails, so I would not add machinery for that. The decoder tests already pin 3.0, 2.5, 1e300, infinity and not-a-number through `integer()`, and those must keep passing. A useful companion would be a test that builds one value of each kind and compares its `kind()`. As a manual check, swapping two enumerators locally should stop the build with the messages that name them.

@@ -6,10 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Platform/Numbers.h"
 
 namespace hoardwell {
+
+namespace {
+
+// Whether the variant Storage holds a T at the index that `kind` stands for. An index past the last
+// alternative gives false, so the assertion that asked can report it in its own words.
+template <typename Storage, CBORValue::Kind kind, typename T>
+constexpr bool holdsAt() {
+    constexpr size_t index = static_cast<size_t>(kind);
+    if constexpr (index < std::variant_size_v<Storage>) {
+        return std::is_same_v<std::variant_alternative_t<index, Storage>, T>;
+    } else {
+        return false;
+    }
+}
+
+// Reads CBORValue's storage by Kind. CBORValue::kind() is the variant's index cast to Kind, so an
+// enumerator out of place would misreport values; the assertions stop the build instead.
+template <typename Storage>
+struct KindReader {
+    using Kind = CBORValue::Kind;
+
+    static_assert(std::variant_size_v<Storage> == 7,
+                  "CBORValue's storage must have seven alternatives: update Kind, KindReader and cborKeyText together");
+    static_assert(holdsAt<Storage, Kind::integer, int64_t>(), "Kind::integer must be the index of int64_t");
+    static_assert(holdsAt<Storage, Kind::floating, double>(), "Kind::floating must be the index of double");
+    static_assert(holdsAt<Storage, Kind::text, std::string>(), "Kind::text must be the index of std::string");
+    static_assert(holdsAt<Storage, Kind::array, CBORValue::Array>(), "Kind::array must be the index of Array");
+    static_assert(holdsAt<Storage, Kind::map, CBORValue::Map>(), "Kind::map must be the index of Map");
+    static_assert(holdsAt<Storage, Kind::boolean, bool>(), "Kind::boolean must be the index of bool");
+    static_assert(holdsAt<Storage, Kind::null, std::nullptr_t>(), "Kind::null must be the index of std::nullptr_t");
+
+    template <Kind kind>
+    static const auto* get(const Storage& storage) {
+        return std::get_if<static_cast<size_t>(kind)>(&storage);
+    }
+};
+
+}  // namespace
 
 CBORMap::CBORMap(std::initializer_list<Pair> pairs) : CBORMap(std::vector<Pair>(pairs)) {}
 
@@ -43,8 +82,8 @@
 bool operator==(const CBORMap& a, const CBORMap& b) { return a.pairs_ == b.pairs_; }
 
 std::optional<int64_t> CBORValue::integer() const {
-    if (const int64_t* value = std::get_if<0>(&storage_)) return *value;
-    if (const double* value = std::get_if<1>(&storage_)) {
+    if (const int64_t* value = KindReader<Storage>::get<Kind::integer>(storage_)) return *value;
+    if (const double* value = KindReader<Storage>::get<Kind::floating>(storage_)) {
         // Rejects values such as 2.5; NaN also fails here, because NaN never equals itself.
         if (*value != std::round(*value)) return std::nullopt;
         return checkedInt64(*value);
@@ -53,18 +92,18 @@
 }
 
 std::optional<double> CBORValue::floating() const {
-    if (const double* value = std::get_if<1>(&storage_)) return *value;
+    if (const double* value = KindReader<Storage>::get<Kind::floating>(storage_)) return *value;
     return std::nullopt;
 }
 
 std::optional<bool> CBORValue::boolean() const {
-    if (const bool* value = std::get_if<5>(&storage_)) return *value;
+    if (const bool* value = KindReader<Storage>::get<Kind::boolean>(storage_)) return *value;
     return std::nullopt;
 }
 
 std::string cborKeyText(const CBORValue& key) {
-    // Kind follows the order of the variant's alternatives, so kind() and these accessors always
-    // agree.
+    // KindReader stops the build unless Kind follows the order of the variant's alternatives, so
+    // kind() and these accessors always agree and each result below can be dereferenced.
     switch (key.kind()) {
         case CBORValue::Kind::integer: return integerText(*key.integer());
         case CBORValue::Kind::floating: return shortestText(*key.floating());
